Files deep in a folder tree cannot be handled reliably on Windows. A path at or beyond the system's classic `MAX_PATH` limit is refused. A file just under the limit can be read but not saved, because the copy that a save makes beside it gets a longer name. The user sees a misleading reason, such as a path that is not found.

Reading, saving, recovering, checking and deleting files should work at such lengths, on local drives and network shares alike. Shorter paths must reach the system exactly as they do now, and paths reported back must keep the caller's spelling.

The functions here that take a path hand the caller's text straight to the wide API. The `ReadingFile` constructor calls `GetFileAttributesW(Wide(path))`, `FactsOf` calls `GetFileAttributesExW(Wide(path), ...)`, and `FileExists` and `DeleteFileAt` do the same with their own calls. Windows limits such a path to `MAX_PATH`, which is 260 units including the closing NUL, unless both the machine and the program's manifest opt into long paths. I cannot rely on that opt-in, so the longest usable path is 259 units.

The less obvious half of the problem is saving. `SaveCopyName` is documented as adding ".~", eight hexadecimal digits and an ending such as ".tmp" or ".bak" to the target's name, which makes 14 units. A target of 246 to 259 units is therefore a file that can be opened and read, while the copy beside it already breaks the limit. The user can work on the document and only learns at the save that it cannot be written. The reason given is probably that the path was not found, although the file plainly exists.

Windows has a documented way past the limit. A fully qualified path that starts with `\\?\` is passed to the file system without the length check, up to about 32,767 units, and a share is written as `\\?\UNC\server\share\...`. `CreateFileW`, `MoveFileExW`, `ReplaceFileW`, `DeleteFileW`, the attribute calls and the find calls all accept this form. A manifest setting would be the other route, but it depends on the system version and on a machine policy. It also does not belong to this file.

The prefix has a price: the system no longer resolves relative parts, forward slashes or trailing dots in such a path. That is why the new `SystemPath` first asks `GetFullPathNameW` for the full path, which does this tidying by the same rules as an ordinary call. Its helper `FullPath` starts with a buffer of `MAX_PATH` units and grows it when the returned length does not fit. It grows to one unit more than the system asked for, so every round makes the buffer strictly larger and the loop cannot stall.

`SystemPath` leaves a path alone whenever it can. If the full path plus the 14 units of a copy's suffix stays below `MAX_PATH`, the caller's own text is returned unchanged. It measures the full path and not the text given, because a short relative name under a deep current folder is just as long for the system. Every ordinary path therefore still reaches the API exactly as the caller wrote it, and a test that watches the paths arriving in the `FileCalls` table should see no difference for short ones.

Two examples show both sides. For "plan.txt" in `C:\work`, the full path has 16 units, 16 plus 14 is 30, and `SystemPath` returns "plan.txt" untouched. For a file on drive C whose full path has 250 units, the present code can query and read it, but its copy would have 264 units and is refused. With the change, 264 is not below 260, so the target becomes `\\?\` followed by the 250 units. The copy's name is derived from that form and is accepted.

The conversion could go into each low-level helper that makes a system call, or into the functions that callers enter by. I choose the entry points. A save touches its target and the copies many times, and all of those names are derived from the target, so converting the target once gives every later step a consistent form. Converting inside each helper would resolve the same path again and again, and one forgotten call would leave a mixture that fails only on long paths.

For the save, this means that the present body of `WriteFileBytes` becomes an internal function, `WriteAt`, which works on a path already in the system's form. `WriteFileBytes` converts the path, calls `WriteAt` and returns its result. The check for an empty path stays first in that body. It still works because `GetFullPathNameW` gives nothing for an empty text, so `SystemPath` hands the empty text back and the failure is still reported as "no file name".

One result needs care. In the rarest failure, `WriteFailure::strandedCopy` names the file beside the target that holds a complete copy, and a program probably shows that name to the user. Since copies are named after the converted target, the field would begin with `\\?\` for a long path, or turn a relative path into a full one. `WriteFileBytes` therefore replaces the converted target at the front of that name with the path the caller gave. For a short path both are the same text, and the replacement changes nothing.

`FilesNamedAfter` has a similar promise: it returns full paths in the target's own spelling of its folder. It already builds its results from `folder`, which is cut from the caller's target, so only the search pattern needs the system's form. I convert the target first and append ".~*" afterwards, so the wildcard never goes through `GetFullPathNameW`. The results may be long again, but they come back through functions that convert for themselves, such as `FactsOf`, `RemoveSaveCopy` and `MoveCopyOntoTarget`, so a start's recovery probably works at these lengths without further change.

Some paths must not receive the prefix. A path that already begins with `\\?\` is returned as it is, so converting twice is harmless. This matters because `FactsOf` is also reached from inside a save with a converted path. A path in the `\\.\` device namespace is left alone too, since a prefix would change what it names. When `GetFullPathNameW` fails, the original text goes on to the real call, which then reports its own error as it does today.

The temporaries are safe. `Wide(SystemPath(path))` points into a string that lives until the end of the full expression, so it outlasts the system call it is an argument of. Where a path is used more than once, as in the `ReadingFile` constructor for the attribute query and the later open, I keep it in a local named `target`. The conversion also runs before the system call, so it cannot overwrite the value that `GetLastError` returns afterwards.

The cost is one or a few extra `GetFullPathNameW` calls per entry, which work on text and do not open the file, so it is small beside the disk access that follows. The change does not lift the file system's own limit on a single name, usually 255 units. A file whose own name nearly fills that limit still has no room for the suffix, and no path prefix can help there.

Tests should pin down the boundaries. A target of 245 units, the longest left as given, and one of 246, the first converted, should both save, read back and leave no copy beside them. A target well beyond 260 units should go through `WriteTextLines`, `ReadTextFile`, `FileExists`, `RecoverInterruptedSave` and `DeleteFileAt`. A forced failure that strands a copy should report a name that starts with the caller's own path. The test has to create its deep folders with the `\\?\` form itself, because the creation of folders is subject to the limit as well.

@@ -123,6 +123,54 @@
 void Fail(Failure& why, DWORD error) {
     why.reason = ErrorText(error);
     why.cause = CauseOf(error);
+}
+
+// --- Long paths ----------------------------------------------------------------
+//
+// Unless the machine and the program's manifest both allow more, the wide
+// APIs refuse a path of MAX_PATH units or more (its NUL counts), and a file
+// just below that leaves no room for the copies a save makes beside it. A
+// full path after "\\?\" has no such limit, but the system then takes it
+// literally: no relative parts, no forward slashes. So a path goes to the
+// system as the caller wrote it while it and its copies are short enough,
+// and in that form, made full first, where they are not. The functions
+// callers enter by convert; those in here take the path as it comes.
+
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Takes the place of the first of a share's two leading backslashes.
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC";
+
+// What the name of a save's copy adds to its target's (SaveCopyName).
+constexpr std::size_t kCopySuffixUnits = std::u16string_view(u".~XXXXXXXX.tmp").size();
+
+// The full path, as the system resolves it against the current folder;
+// empty where it cannot.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = GetFullPathNameW(Wide(path), size, WideBuffer(full), nullptr);
+        if (got == 0) return {};
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(got) + 1);  // always larger than before
+    }
+}
+
+// The path in the form the system takes at any length: as it is while it
+// and a save's copies beside it stay below MAX_PATH, else in full after
+// "\\?\". A path in that form already, or one of a device, stays as it is,
+// and so does one the system cannot resolve: the call that gets it then
+// says what is wrong with it.
+std::u16string SystemPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.empty() || full.size() + kCopySuffixUnits < MAX_PATH) return path;
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(u"\\\\")) return std::u16string(kLiteralSharePrefix) + full.substr(1);
+    return std::u16string(kLiteralPrefix) + full;
 }
 
 // Files above this size are refused: the whole-file conversion takes an int.
@@ -456,7 +504,8 @@
 }
 
 ReadingFile::ReadingFile(const std::u16string& path, ReadFailure& why) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const std::u16string target = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(Wide(target));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         why = {NamesNothing(error), ErrorText(error), CauseOf(error)};
@@ -469,7 +518,7 @@
     // Others may read the file meanwhile but not write it; a file that
     // another program holds open for writing (a scanner, the host still
     // writing it) is waited for as a write waits, then refused.
-    Handle file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+    Handle file = OpenPatiently(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size{};
     if (!file.ok() || !GetFileSizeEx(file.get(), &size)) {
@@ -529,7 +578,7 @@
 
 std::optional<FileFacts> FactsOf(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(Wide(SystemPath(path)), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
     return FileFacts{join(data.nFileSizeHigh, data.nFileSizeLow),
@@ -543,8 +592,10 @@
     const std::u16string prefix = target.substr(nameStart) + u".~";
     std::vector<std::u16string> files;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(Wide(target + u".~*"), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, 0);
+    // Only the search takes the system's form of the path: the files found
+    // are named in the target's own spelling of its folder.
+    const std::u16string pattern = SystemPath(target) + u".~*";
+    const HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -562,16 +613,21 @@
 
 bool MoveCopyOntoTarget(const std::u16string& copy, const std::u16string& target, std::u16string& why,
                         FailureCause& cause) {
-    if (MoveOnto(copy, target)) return true;
+    if (MoveOnto(SystemPath(copy), SystemPath(target))) return true;
     const DWORD error = GetLastError();
     why = ErrorText(error);
     cause = CauseOf(error);
     return false;
 }
 
-bool RemoveSaveCopy(const std::u16string& copy) { return RemoveOurs(copy); }
-
-bool WriteFileBytes(const std::u16string& path, const PieceSource& next, WriteFailure& why) {
+bool RemoveSaveCopy(const std::u16string& copy) { return RemoveOurs(SystemPath(copy)); }
+
+namespace {
+
+// WriteFileBytes at a path in the system's form (SystemPath). The copies
+// beside the target are named after it, so they are in that form too, and
+// so is the stranded one that `why` may name.
+bool WriteAt(const std::u16string& path, const PieceSource& next, WriteFailure& why) {
     if (path.empty()) {
         why.reason = u"no file name";
         why.cause = {FailureKind::NoFileName};
@@ -625,15 +681,26 @@
     return false;
 }
 
+}  // namespace
+
+bool WriteFileBytes(const std::u16string& path, const PieceSource& next, WriteFailure& why) {
+    const std::u16string target = SystemPath(path);
+    const bool written = WriteAt(target, next, why);
+    // The caller learns of a stranded copy in its own spelling of the path:
+    // the copy's name is the target's with a suffix.
+    if (!written && why.strandedCopy.starts_with(target)) why.strandedCopy.replace(0, target.size(), path);
+    return written;
+}
+
 bool FileExists(const std::u16string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(SystemPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DeleteFileAt(const std::u16string& path) {
     if (!FileExists(path)) return false;
-    return DeleteFileW(Wide(path)) != FALSE;
+    return DeleteFileW(Wide(SystemPath(path))) != FALSE;
 }
 
 std::u16string ExecutablePath() {
